Several prompt style resolution tests would still pass if the rule they describe were broken. The fixed PlayStation setting is only tried where Auto answers PlayStation too. The age at which a sibling mod stops counting is only bracketed between 4000 and 6000 ms. When the latch thread is unavailable, only the keyboard case is covered, so losing pad names there would go unnoticed. Make these cases fail when their rule fails, and check the style of every fixed setting. Keep the existing guarantees, and leave the program's behaviour as it is.

I start with AFixedSettingWinsWhateverIsHeld, because its weakness is the clearest. It holds pad_button::A, puts "ormel-glyphor" on the bus with age 0, and then tries the three fixed settings against that single situation. The comment in the test admits that Auto gives PlayStation there, so only the Keyboard and Xbox pairs show the setting winning.

The consequence is easy to trace. Suppose resolve_prompt_style ignored Set::PlayStation and fell through to the Auto path. With A held and the sibling live, the Auto path answers S::PlayStation, which is exactly what the test expects for that pair. A player who picks PlayStation without a sibling mod would then read Xbox names, and this test would stay green.

Swapping the situation for another one only moves the hole. With A held and no sibling, Auto gives S::Xbox, and then the Xbox pair proves nothing. With the keyboard in use, the Keyboard pair is the empty one. Any single situation has one Auto answer, and one of the three fixed styles always equals it.

So I use three situations, one for each answer Auto can give, and run all three fixed settings in each. The first has an empty word, the keyboard last and a live sibling, where Auto gives Keyboard. The second has the pad last and no other mod, where it gives Xbox. The third has A held beside the sibling, where it gives PlayStation. Each fixed setting then disagrees with Auto in two situations out of three.

That argument only holds if Auto really gives those answers, so the test checks them as well. At the start of each situation it sets Set::Auto and compares the resolved style with the expected one. Setting Auto again is also necessary, because the inner loop leaves Set::Xbox behind from the previous situation. As a side benefit, the test now shows that Auto takes over again after a fixed setting.

With concrete values, the second situation has word 0, the pad last and no other mod. Setting PlayStation must give S::PlayStation, whereas a resolution that ignored the setting would give S::Xbox and fail. Under the present lines the same faulty resolution gives S::PlayStation for that pair and passes. That is the difference I want from this test.

The next weak spot is the sibling's age. The table has a sibling seen 4000 ms ago that counts and one seen 6000 ms ago that does not. The bus layout sets kAliveMs to 5000 and says that a slot is alive while its heartbeat is younger than that. A resolution with a limit of its own, say 4500 ms or 5800 ms, would pass both rows.

I move the two ages to 4999 and 5001 ms. A limit of 4500 ms then rejects the sibling at 4999 and gives Xbox where PlayStation is expected, and a limit of 5800 ms accepts the one at 5001 and gives PlayStation where Xbox is expected. I write the numbers out instead of deriving them from kAliveMs, because derived ages would follow the constant if someone changed it, and copies of other versions share the same block. The subtraction in sibling is unsigned, but the test world's clock starts hours after boot, so these ages are safe.

Two more rows round off the table. Only "ormel-padwick" is tried as gone quiet, so I add "ormel-glyphor" at 5001 ms with the pad last, which must give Xbox. I also add a live "ormel-padwick" with nothing held and the keyboard last, which must give Keyboard. Both follow from the rule that PlayStation needs a pad in use and a live sibling together.

The third weak spot is the end of the Auto test. It marks the latch kUnavailable, leaves A in the word, clears last_input_pad and expects Keyboard. That shows that the stale word is ignored, but a resolution that answered Keyboard whenever the thread is missing would pass too. The header's contract says that the framework's last input decides when the word shows no button, and this has to hold for a player whose thread could not start.

I give this its own test, because it is a rule of its own and needs several combinations. A stays in the word throughout, and the rows combine the last device with the presence of a live sibling. Each row is resolved first with the latch running and then with it unavailable. With the keyboard last and the sibling live, the answer goes from PlayStation to Keyboard. With the pad last and the same sibling, it is PlayStation both times, which the always-Keyboard version fails.

I considered running the same rows with the stopped and never-started latch states. They probably behave like the unavailable one, since the latch offers a single question about whether its thread runs, but I would have to check how the resolution asks it. The existing check uses kUnavailable, so I stay with that state and don't assert something I only infer.

All three tests now need the word, the last device and the bus set together, so that setup moves into one fixture method, in_use. The order inside it matters: the attachment is cleared before a sibling is added, as the loop does now, because a case with a null mod would otherwise inherit the previous case's sibling. The latch's state stays outside the method, because one test changes it between two checks of the same inputs.

Finally, the names test checks fixed_prompt_style for PlayStation and Auto only. A mapping that answered PlayStation for any fixed setting would satisfy both of those lines. Keyboard is 1 as a setting and 0 as a style, and Xbox is 3 and 2, so both can go wrong through the same cast that the comment warns about. I add both, so a broken mapping fails there directly, next to the stored numbers, and not only through the resolution. Only test code is touched, so nothing a player sees is different.

@@ -30,6 +30,17 @@
         // The subtraction is unsigned, so age_ms must not be greater than now().
         name_slot(5, name, now() - age_ms);
     }
+    // What Auto works from, apart from the latch's state: the latch thread's current word, the
+    // framework's last device, and another mod on the bus seen `age_ms` ago (null: no bus).
+    void in_use(u16 word, bool last_pad, const char* mod, u64 age_ms) {
+        pad_latch().current.store(word);
+        context().last_input_pad = last_pad;
+        // Detached for each case, or the sibling of the case before would linger where `mod` is
+        // null and turn an Xbox answer into PlayStation.
+        context().borrow()->bus = BusAttachment{};
+        if (mod)
+            sibling(mod, age_ms);
+    }
     void name_slot(u32 slot, std::string_view name, u64 seen) {
         bus::ModSlot& m = bus_->mods[slot];
         // The slot is reused, so the old name has to go first: "ormel-glyph" written over
@@ -53,7 +64,8 @@
         PromptStyle style;
     };
     // PlayStation needs both a pad in use and a live sibling; a sibling beside the keyboard
-    // changes nothing. One seen 4000 ms ago still counts and one seen 6000 ms ago does not.
+    // changes nothing. The limit is 5000 ms (bus::kAliveMs): one seen 4999 ms ago still counts and
+    // one seen 5001 ms ago does not. The ages are written out, so that they pin the limit itself.
     // "ormel-glyph" is the beginning of a sibling's name and must not match.
     const Row rows[] = {
         {"nothing held, keyboard last", 0, false, nullptr, 0, S::Keyboard},
@@ -61,41 +73,73 @@
         {"a button held", pad_button::A, false, nullptr, 0, S::Xbox},
         {"the pad last", 0, true, nullptr, 0, S::Xbox},
         {"a button held, the prompt sibling", pad_button::LB, false, "ormel-glyphor", 0, S::PlayStation},
-        {"the pad last, the pad sibling", 0, true, "ormel-padwick", 4000, S::PlayStation},
-        {"a sibling gone quiet", pad_button::A, false, "ormel-padwick", 6000, S::Xbox},
+        {"the pad last, the pad sibling", 0, true, "ormel-padwick", 4999, S::PlayStation},
+        {"the keyboard last, the pad sibling", 0, false, "ormel-padwick", 0, S::Keyboard},
+        {"a sibling gone quiet", pad_button::A, false, "ormel-padwick", 5001, S::Xbox},
+        {"the prompt sibling gone quiet", 0, true, "ormel-glyphor", 5001, S::Xbox},
         {"another mod", pad_button::A, false, "ormel-glyph", 0, S::Xbox},
     };
     latch_runs();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pad_latch().current.store(row.word);
-        context().last_input_pad = row.last_pad;
-        // Detached for each row, or the sibling of the row before would linger: "a button held"
-        // comes right after a row with "ormel-glyphor" and would turn out PlayStation.
-        context().borrow()->bus = BusAttachment{};
-        if (row.mod)
-            sibling(row.mod, row.age_ms);
+        in_use(row.word, row.last_pad, row.mod, row.age_ms);
         EXPECT_EQ(resolve_prompt_style(ctx()), row.style);
     }
-    // Without the thread its last word counts for nothing.
-    pad_latch().state.store(pad_latch_state::kUnavailable);
-    // The same word gave Xbox in the table while the latch counted as running.
-    pad_latch().current.store(pad_button::A);
-    // Cleared as well, because the last device alone is enough to make the style a pad's.
-    context().last_input_pad = false;
-    EXPECT_EQ(resolve_prompt_style(ctx()), S::Keyboard);
+}
+
+TEST_F(PromptStyleWorld, WithoutTheLatchThreadTheLastDeviceDecides) {
+    struct Row {
+        const char* what;
+        bool last_pad;
+        const char* mod;
+        PromptStyle running;     // with the latch thread running
+        PromptStyle unavailable; // the same inputs without it
+    };
+    // Button A stays in the word for every row. Without the thread that word counts for nothing,
+    // but the last device still makes the style a pad's, and a sibling still makes it PlayStation.
+    const Row rows[] = {
+        {"the keyboard last", false, nullptr, S::Xbox, S::Keyboard},
+        {"the keyboard last, a sibling", false, "ormel-glyphor", S::PlayStation, S::Keyboard},
+        {"the pad last", true, nullptr, S::Xbox, S::Xbox},
+        {"the pad last, a sibling", true, "ormel-glyphor", S::PlayStation, S::PlayStation},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        in_use(pad_button::A, row.last_pad, row.mod, 0);
+        latch_runs();
+        EXPECT_EQ(resolve_prompt_style(ctx()), row.running);
+        pad_latch().state.store(pad_latch_state::kUnavailable);
+        EXPECT_EQ(resolve_prompt_style(ctx()), row.unavailable);
+    }
 }
 
 TEST_F(PromptStyleWorld, AFixedSettingWinsWhateverIsHeld) {
     latch_runs();
-    pad_latch().current.store(pad_button::A);
-    sibling("ormel-glyphor", 0);
-    // Under Auto, the held button and the live sibling would give PlayStation. The Keyboard and
-    // Xbox pairs are therefore the ones that show the setting winning.
-    for (auto [setting, style] : {std::pair{Set::Keyboard, S::Keyboard}, std::pair{Set::PlayStation, S::PlayStation},
-                                  std::pair{Set::Xbox, S::Xbox}}) {
-        set_prompt_style_setting(setting);
-        EXPECT_EQ(resolve_prompt_style(ctx()), style) << display_prompt_style_setting(setting);
+    struct Situation {
+        const char* what;
+        u16 word;
+        bool last_pad;
+        const char* mod;
+        PromptStyle automatic; // what Auto makes of it
+    };
+    // A fixed setting that agrees with Auto proves nothing. Auto answers differently in each of the
+    // three situations, so each fixed setting has to win against it in two of them.
+    const Situation situations[] = {
+        {"the keyboard last, a sibling", 0, false, "ormel-glyphor", S::Keyboard},
+        {"the pad last", 0, true, nullptr, S::Xbox},
+        {"a button held, a sibling", pad_button::A, false, "ormel-glyphor", S::PlayStation},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.what);
+        in_use(situation.word, situation.last_pad, situation.mod, 0);
+        // Set again each time, because the situation before leaves its last fixed setting behind.
+        set_prompt_style_setting(Set::Auto);
+        EXPECT_EQ(resolve_prompt_style(ctx()), situation.automatic);
+        for (auto [setting, style] : {std::pair{Set::Keyboard, S::Keyboard},
+                                      std::pair{Set::PlayStation, S::PlayStation}, std::pair{Set::Xbox, S::Xbox}}) {
+            set_prompt_style_setting(setting);
+            EXPECT_EQ(resolve_prompt_style(ctx()), style) << display_prompt_style_setting(setting);
+        }
     }
 }
 
@@ -106,6 +150,9 @@
     // to the other; fixed_prompt_style does the mapping.
     EXPECT_EQ(static_cast<u8>(S::PlayStation), 1);
     EXPECT_EQ(fixed_prompt_style(Set::PlayStation), S::PlayStation);
+    // The other two are numbered apart in the same way: 1 and 0 for Keyboard, 3 and 2 for Xbox.
+    EXPECT_EQ(fixed_prompt_style(Set::Keyboard), S::Keyboard);
+    EXPECT_EQ(fixed_prompt_style(Set::Xbox), S::Xbox);
     // Auto has no style of its own, and nullopt tells the caller to work one out.
     EXPECT_EQ(fixed_prompt_style(Set::Auto), std::nullopt);
     // Numbers outside the enum still give a usable value: 9 becomes Xbox here, not Auto, and a
